The time limits in the raw reader are not dependable. A handled signal makes WriteAll give up although the line may take bytes again well within the second it is allowed. In ReadRegister each signal restarts the full wait, so a periodic timer can keep a silent line from ever timing out. ReadLines drops the last part of a millisecond, so a limit of 1 ms fails without looking at the line. Signals should neither end nor extend these waits, and the limits should hold as stated. Otherwise the reference measurements can fail or stretch for unrelated reasons.

This reader is the reference that the program's own serial path is measured against, so its timing rules matter as much as its results. It has three places that wait: WriteAll waits for room, ReadRegister waits for a reply, and ReadLines waits for carriage returns. Each one calls poll itself, and each one has its own idea of what happens when poll comes back early or when time runs out. The weaknesses all come from that difference.

In WriteAll, any result of poll that is zero or negative returns false. A poll that a signal handler interrupts returns -1 with errno set to EINTR, so a signal is treated exactly like a second of silence. This is odd next to the line just above it, where an EINTR from write itself is accepted and leads on to the poll. The interface promises false when the line took none for a second, and an interrupted poll says nothing of that kind.

ReadRegister has the opposite fault. It does recognise EINTR and continues, but it then calls poll again with the same wait_ms. While no byte has arrived, that value is still 1000. If a signal lands 600 ms after the start, the next poll gets another 1000 ms, and a silent line is reported about 1600 ms after the start. If a timer fires every 100 ms, each poll is interrupted long before it can expire, so on a silent line the loop never ends. The same restart applies to the 5 ms of quiet that ends a reply.

ReadLines is the closest to being right, because it computes the time left from a deadline on each pass. Its problem is the conversion. The duration_cast to milliseconds truncates, and a result of 0 returns false at once. With a limit of 1 ms, the second reading of the clock comes slightly after the first, so perhaps 0.999 ms is left, which becomes 0. The method then returns false without a single poll, even when the wanted carriage returns are already in the buffer. For longer limits the loss is smaller in proportion, but it is the same loss.

There is one more shared detail. Both read loops treat any read result of zero or less as the end. On a non-blocking descriptor, poll can in principle report readiness and read can still fail with EAGAIN. That only means that nothing is there at the moment, and the remaining time should still be used.

I want the rule in one place instead of correcting three loops separately. A small function turns a steady_clock deadline into a poll timeout, a second one waits for an event until that deadline and resumes after EINTR, and a third one adds the read and goes back to waiting after EAGAIN or EINTR. A deadline is the right thing to pass around, because a plain number of milliseconds is exactly what lets ReadRegister start over. ReadLines already shows the pattern, so this extends an idea that the code has.

The timeout has to be rounded up. If I reused the truncating cast, the 5 ms quiet interval would shrink, since 4.999 ms left would become a poll of 4 ms. That would shorten every register read by a millisecond and could cut off a reply whose bytes arrive just under 5 ms apart. Rounded up, the first poll after a byte is 5 ms as it is now. The price is that a resumed wait can run over its deadline by less than a millisecond, plus whatever delay the scheduler adds, which is acceptable for limits of this kind.

A second trap is the deadline that has already passed before the wait begins. If the process is descheduled for more than 5 ms right after a read, a helper that returns immediately would end the reply although the rest of it is already buffered. The present code calls poll in that situation and finds the bytes. So the shared wait always polls at least once, with a timeout of 0 when no time is left. The consequence is that a loop which must stop at its limit has to check the clock itself.

ReadLines therefore compares the clock with its deadline at the top of each pass. Without that check, a line that always has bytes ready could keep the loop going past the limit. It also preserves the result for a limit of zero, which returns false when at least one line is wanted. With a limit of 1 ms and the carriage returns already buffered, the check normally passes, poll gets a timeout of 1, the bytes are read and the method returns true.

WriteAll needs the same kind of check, and its deadline should move only when bytes are actually accepted. At present the second starts anew at each poll, so a poll that reports room followed by a write that takes nothing would renew the limit. If I set the deadline before the loop and again after each successful write, the limit means a second without progress, which is what the interface says. A long transfer may still take longer than a second in total, as it can today. With a signal 100 ms into a stall and room at 300 ms, the present code returns false at 100 ms, while the new code waits out the rest and continues writing at `done`.

In ReadRegister the first deadline is set once, after the command has been written, and it is replaced only after bytes have arrived. The silent line with a signal at 600 ms is then given up after about 1000 ms, because the resumed poll gets only the remaining 400 ms or so. I leave the quiet rule itself alone: a reply still ends 5 ms after its last byte, and it is still examined for '\r' and for four characters as before. A closed line or a hard read error still ends the read, because the helper returns 0 for those as well as for a timeout, and none of the callers needs to tell these cases apart.

The two limits become std::chrono::milliseconds constants, since they are now added to clock values and no longer handed to poll directly. Nothing in the public interface changes, and a caller that passes ordinary limits and has no signal handlers should notice no difference beyond the last fraction of a millisecond in ReadLines. The extra clock readings cost little compared with the system calls around them, so I do not expect the reference figures to shift noticeably.

A test can use a pseudo-terminal pair with an interval timer whose handler does nothing. On a silent line ReadRegister should return -1 after roughly a second, with an upper bound generous enough for a busy machine. WriteAll should succeed when the other end stops reading for a few hundred milliseconds while signals arrive, and should still return false when nothing is taken for the whole second. For ReadLines, a short limit with the lines already buffered should give true and a limit of zero should give false. The 1 ms case is better kept out of an automated test, because a single scheduling delay can use up the whole limit.

@@ -18,8 +18,11 @@
 namespace {
 
 // The program's port ends a read 5 ms after the last byte.
-const int ReadIntervalMs = 5;
-const int ReplyLimitMs = 1000;
+const std::chrono::milliseconds ReadInterval{5};
+const std::chrono::milliseconds ReplyLimit{1000};
+
+// Limits are kept as points on this clock, so an interrupted wait can resume with what is left.
+using Clock = std::chrono::steady_clock;
 
 // Upper and lower case give the same value, so 'c' is 99 - 97 + 10 = 12.
 int HexDigit(char c) {
@@ -27,6 +30,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed. It is rounded up: rounded
+// down, the 5 ms of quiet would become 4, and a limit of 1 ms would be over at once.
+int MsUntil(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// True when one of `events` (or a hang-up) is reported before the deadline. A signal neither ends
+// the wait nor extends it. The line is polled at least once, even past the deadline, so bytes that
+// came while the process was not running are still seen.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry = {fd, events, 0};
+    int ready = poll(&entry, 1, MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reads what the line has as soon as it has something. 0 when the deadline passed first, the line
+// was closed or the read failed.
+size_t ReadUntil(int fd, char* data, size_t size, Clock::time_point deadline) {
+  do {
+    if (!WaitUntil(fd, POLLIN, deadline)) return 0;
+    ssize_t n = read(fd, data, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    // Nothing there after all: wait on for the rest of the time.
+    if (errno != EAGAIN && errno != EINTR) return 0;
+  } while (Clock::now() < deadline);
+  return 0;
 }
 
 }  // namespace
@@ -77,17 +115,20 @@
 
 bool RawPtyReader::WriteAll(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + ReplyLimit;
   while (done < bytes.size()) {
     ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = Clock::now() + ReplyLimit;
       continue;
     }
-    // A full buffer or a signal leads to the poll below, and the write then resumes at `done`. The
-    // one-second limit starts anew at each poll, so it bounds a stall, not the whole call.
+    // A full buffer or a signal leads to the wait below, and the write then resumes at `done`. The
+    // one-second limit starts anew only when bytes were taken, so it bounds a stall, not the whole
+    // call.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd out = {fd_, POLLOUT, 0};
-    if (poll(&out, 1, ReplyLimitMs) <= 0) return false;
+    if (Clock::now() >= deadline) return false;
+    if (!WaitUntil(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -102,16 +143,12 @@
   char chunk[1024];
   // The first byte may take up to the limit; after it, 5 ms of quiet ends
   // the read.
-  int wait_ms = ReplyLimitMs;
+  auto deadline = Clock::now() + ReplyLimit;
   for (;;) {
-    pollfd in = {fd_, POLLIN, 0};
-    int ready = poll(&in, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    reply.append(chunk, static_cast<size_t>(n));
-    wait_ms = ReadIntervalMs;
+    size_t n = ReadUntil(fd_, chunk, sizeof chunk, deadline);
+    if (n == 0) break;
+    reply.append(chunk, n);
+    deadline = Clock::now() + ReadInterval;
   }
   size_t end = reply.find('\r');
   // A reply counts only with a carriage return and at least four characters before it.
@@ -126,22 +163,16 @@
 }
 
 bool RawPtyReader::ReadLines(std::size_t lines, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = Clock::now() + limit;
   std::size_t seen = 0;
   char chunk[4096];
   while (seen < lines) {
-    // Taken anew on each pass, so a steady trickle of bytes cannot stretch the limit. Less than a
-    // whole millisecond left rounds to 0 and ends the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd in = {fd_, POLLIN, 0};
-    int ready = poll(&in, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i) seen += chunk[i] == '\r';
+    // Checked on each pass, because ReadUntil polls once even past the deadline: a steady trickle
+    // of bytes cannot stretch the limit.
+    if (Clock::now() >= deadline) return false;
+    size_t n = ReadUntil(fd_, chunk, sizeof chunk, deadline);
+    if (n == 0) return false;
+    for (size_t i = 0; i < n; ++i) seen += chunk[i] == '\r';
   }
   return true;
 }
